A valid SOAP request is refused when its envelope declares another prefix before its own. An envelope that opens with `xmlns:xsi` and then `xmlns:s` fails although its `s:Body` is correct, because only the first declared prefix is tried. An unprefixed Body under a default namespace fails too, as soon as the envelope also declares any prefix. Attribute order means nothing in XML, so control points that write such envelopes cannot invoke actions. Please accept a Body that is in the envelope's own namespace, however the declarations are ordered. Requests accepted today must stay accepted.

ParseSOAPMessage decides whether the envelope's first child is the Body by building one expected tag. GetNameSpace supplies the prefix, and the expected tag is that prefix followed by ":Body", or plain "Body" when GetNameSpace returns false. The child's name must contain this tag, otherwise the function logs a verbose line and returns false.

The weakness is where the prefix comes from. GetNameSpace asks XmlGetAttributeName for an attribute beginning with "xmlns:", and it gets the first one. That attribute is the envelope's own declaration only when the sender happens to write it first. XML gives no meaning to the order of attributes, so the sender is free to put any other declaration ahead of it.

Take an envelope named "s:Envelope" that declares xmlns:xsi with the value "I", then xmlns:s with the value "E", and whose first child is "s:Body". Today GetNameSpace gives "xsi", so body_tag is "xsi:Body". The search for that tag in "s:Body" finds nothing, and the message is refused although it is well formed. The action handler treats a false result from ExtractVariables as a failed request, which gets the 402 fault, so the service never sees the action.

The second case has no prefix on the Body at all. An envelope named "Envelope" declares xmlns with the value "E" and xmlns:u with the value "S", and its first child is "Body". The attribute "xmlns" does not begin with "xmlns:", so GetNameSpace skips it and gives "u". The expected tag becomes "u:Body", which "Body" does not contain. Without the unrelated xmlns:u declaration the same message passes, because the expected tag falls back to "Body".

The simplest remedy is to try every prefix that the envelope declares, but it accepts too much. An envelope that binds s to "E" and u to "S" would then pass with a "u:Body" child, although that element belongs to the namespace of the service. The right question is whether the Body is in the same namespace as the envelope element. The declarations answer it directly, since each one binds a prefix to a URI.

Comparing the two bindings also avoids writing the SOAP namespace URI into the file. The present code does not check which URI the envelope uses, and starting to require a particular one would be a different and stricter rule. I therefore resolve the envelope's prefix and the child's prefix and compare the results with each other. The comparison is on the text of the attribute values, which is how XML namespaces are compared.

The pieces are small. TagName splits a name at its first colon into prefix and local part. NamespaceScope holds a map from prefix to URI and reads the flat name and value pairs in NodeXml::attributes, with the default declaration stored under the empty prefix. IsEnvelopeBody requires the local part "Body", resolves the envelope's prefix, enters the child's own declarations and compares. A map also keeps the lookup cheap when a request from the network carries a very large number of attributes.

Entering the child's declarations matters because an element may declare the prefix that it uses. If the envelope binds only s to "E" and the child is "b:Body" with its own xmlns:b bound to "E", both names are in the same namespace and the Body should be accepted. Inner declarations replace outer ones in the map, as scoping requires. For that reason the envelope's URI is copied out before the child is entered, so that a redeclaration on the child cannot alter it.

A few malformed or odd names need care. A declaration written as "xmlns:" with nothing after the colon must not land under the empty prefix, where it would pass for the default namespace, so I require at least one character after the colon. A tag that begins with a colon keeps its whole name as the local part, so ":Body" does not equal "Body". An empty URI counts as no namespace: if the envelope's prefix resolves to nothing, the namespace test fails instead of matching two empty strings.

The existing substring test has to stay as the first way to pass. It accepts more than the namespace rule does: when an envelope has no prefixed declaration, for example, any child whose name contains "Body" gets through, with or without a binding. Some control points may depend on that leniency, and removing it would turn requests that work today into faults. The namespace test is consulted only when the substring test fails, so the set of accepted messages can only grow.

GetNameSpace keeps its documented meaning, which is the prefix of the first "xmlns:" attribute, with false and an untouched prefix when there is none. It is declared in the header, so redefining it to return the envelope's own prefix could surprise other users of the function. Its literal "xmlns:" and the bare 6 do become the same named constants that the new scan uses, so that the two places cannot drift apart. Its results are the same as before.

With the new condition the first example goes as follows. The substring test still fails on "xsi:Body", then "s:Body" splits into "s" and "Body", the envelope's s resolves to "E", the Body's s also resolves to "E", and the cursor moves on to the action element. In the second example both names have an empty prefix, and both resolve to "E" through the default declaration. The envelope that binds s to "E" and u to "S" with a "u:Body" child is still refused, because "S" differs from "E".

The position rule does not move: the Body must still be the envelope's first child, and a Header before it still fails. The verbose message keeps its wording and still names the tag built from the first declaration. That tag is now only one of the names that would have passed, but the text remains a usable hint. The comment about the expected tag needs an addition, because that tag is no longer the only way to be recognised.

Tests should pin both examples as accepted, with their arguments delivered in order, together with the Body that declares its own prefix. They should also pin the refusals: a "u:Body" whose URI differs from the envelope's when s is declared first, a prefix that neither the envelope nor the child declares, and ":Body" beside a default declaration and an unrelated prefix. A plain envelope with xmlns:s first, and one with no prefixed declaration, belong there as well, because they guard what already works.

@@ -4,9 +4,14 @@
  * names, then the body is parsed as XML for the arguments. ParseSOAPMessage walks one parser
  * cursor downwards from the envelope to the Body, the action element and its children, so its
  * calls cannot be reordered. Small holder classes release the cursor records and the DOM on each
- * return path.
+ * return path. The Body is also recognised by its namespace, so the order in which an envelope
+ * declares its prefixes does not matter.
  */
 #include "control/detail/soap_request.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -21,6 +26,14 @@
 using kel_utils::log::LEVEL_VERBOSE;
 
 namespace {
+
+// The attribute that declares the namespace of element names without a prefix.
+constexpr char kDefaultDeclaration[] = "xmlns";
+// What the declaration of a prefix begins with: "xmlns:s" declares "s".
+constexpr char kPrefixDeclaration[] = "xmlns:";
+constexpr std::size_t kPrefixDeclarationLength = sizeof(kPrefixDeclaration) - 1;
+// The name of the Body element, without a prefix.
+constexpr char kBodyName[] = "Body";
 
 // Frees the cursor record it holds when it goes out of scope.
 class NodeHold {
@@ -59,6 +72,70 @@
   utils::XmlParser parser_;
 };
 
+// An element name cut at its first ':'. "s:Body" gives "s" and "Body", and "Body" gives an empty
+// prefix. A name that begins with ':' is not cut, so it never passes for one without a prefix.
+struct TagName {
+  explicit TagName(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0) {
+      local = name;
+      return;
+    }
+    prefix = name.substr(0, colon);
+    local = name.substr(colon + 1);
+  }
+  std::string prefix;
+  std::string local;
+};
+
+// The namespace declarations in force at an element: its own and those of the elements around it.
+class NamespaceScope {
+ public:
+  // Adds the declarations of one element. Elements are entered from the outside inwards, so a
+  // later declaration of the same prefix replaces the earlier one.
+  void Enter(const utils::NodeXml& node) {
+    // The attributes are flat pairs, name then value.
+    for (std::size_t i = 0; i + 1 < node.attributes.size(); i += 2) {
+      const std::string& name = node.attributes[i];
+      const std::string& uri = node.attributes[i + 1];
+      if (name == kDefaultDeclaration) {
+        uris_[std::string()] = uri;
+      } else if (name.size() > kPrefixDeclarationLength &&
+                 name.compare(0, kPrefixDeclarationLength, kPrefixDeclaration) == 0) {
+        // A bare "xmlns:" is left out above, as it would be taken for the default namespace.
+        uris_[name.substr(kPrefixDeclarationLength)] = uri;
+      }
+    }
+  }
+
+  // The URI bound to the prefix, or to names without one when it is empty. Empty when there is no
+  // binding. A copy, so that it survives a later Enter.
+  std::string Find(const std::string& prefix) const {
+    const auto found = uris_.find(prefix);
+    return found == uris_.end() ? std::string() : found->second;
+  }
+
+ private:
+  // By prefix; the default namespace is stored under the empty one.
+  std::map<std::string, std::string> uris_;
+};
+
+// Whether the child is a Body in the namespace of the envelope element itself. Which namespace that
+// is does not matter here, only that both names resolve to the same one.
+bool IsEnvelopeBody(const utils::NodeXml& envelope, const utils::NodeXml& child) {
+  const TagName child_name(child.name);
+  if (child_name.local != kBodyName) return false;
+  const TagName envelope_name(envelope.name);
+  NamespaceScope scope;
+  scope.Enter(envelope);
+  // Looked up before the child is entered, because the child may declare the same prefix anew.
+  const std::string envelope_uri = scope.Find(envelope_name.prefix);
+  // Two names without a namespace are not a match.
+  if (envelope_uri.empty()) return false;
+  scope.Enter(child);
+  return scope.Find(child_name.prefix) == envelope_uri;
+}
+
 }  // namespace
 
 // The three outputs are not cleared here, so the caller must pass them empty. After a false return
@@ -140,12 +217,12 @@
 
 bool GetNameSpace(utils::NodeXml*& root, std::string& prefix) {
   std::string attribute;
-  if (!utils::XmlGetAttributeName(root, "xmlns:", attribute)) {
+  if (!utils::XmlGetAttributeName(root, kPrefixDeclaration, attribute)) {
     KEL_LOG(CD_CONTROL, LEVEL_ERROR, "Template value not avaiable. ");
     return false;
   }
-  // 6 is the length of "xmlns:", so "xmlns:s" gives "s".
-  prefix = attribute.substr(6);
+  // "xmlns:s" gives "s".
+  prefix = attribute.substr(kPrefixDeclarationLength);
   return true;
 }
 
@@ -185,12 +262,17 @@
   // The holder still owns the record.
   utils::NodeXml* root_node = root.get();
   // With "xmlns:s" on the envelope the tag looked for is "s:Body". Without a prefix it is plain
-  // "Body", which the substring search below also finds in a prefixed name.
-  const std::string body_tag = GetNameSpace(root_node, prefix) ? prefix + ":Body" : "Body";
+  // "Body", which the substring search below also finds in a prefixed name. The prefix is that of
+  // the first declaration, which need not be the envelope's own.
+  const std::string body_tag =
+      GetNameSpace(root_node, prefix) ? prefix + ":" + kBodyName : std::string(kBodyName);
   // The Body must be the envelope's first child: a Header before it fails.
+  // A child without the tag above still passes when its namespace is the envelope's, as with
+  // "s:Body" in an envelope that declares "xmlns:xsi" before "xmlns:s".
   NodeHold body_node;
   if (!utils::XmlParserGetChildNode(parser.get(), body_node.out()) ||
-      body_node.get()->name.find(body_tag) == std::string::npos) {
+      (body_node.get()->name.find(body_tag) == std::string::npos &&
+       !IsEnvelopeBody(*root.get(), *body_node.get()))) {
     KEL_LOG(CD_CONTROL, LEVEL_VERBOSE, "No %s element first in the envelope", body_tag.c_str());
     return false;
   }
